The tests for the installed, uninstall and verify commands check only the error text and the command of an accepted line. A parser that dropped a program ID, or recorded --yes as another switch, would still pass, although uninstall acts on exactly those values. Accepted lines in that table should also be checked for the IDs and switches they carry. verify should be covered with --verbose and with two IDs. A line holding just --server and --home should be shown to carry no command, ID or switch. A failing table row should show its full arguments.

The table for installed, uninstall and verify holds two things per row, the arguments and the expected error, where an empty error means the line is accepted. The loop parses the arguments, compares line.error, and on an accepted row also compares line.command with the first argument. That is all it learns about a successful parse. CommandLine carries more than that: ids holds the programs a command is about, and six bool members record the switches.

The gap shows in the row that passes "uninstall", "BETALIB", "GAMMAIO" and "--yes". Suppose the parser keeps just the first word after the command. Then line.error is "", line.command is "uninstall" and line.ids is {"BETALIB"}. Under the present loop both comparisons hold and the row passes, although one of the two requested programs is lost. With the stricter loop, ids is compared with {"BETALIB", "GAMMAIO"} and the row fails. The same happens if "--yes" is accepted but sets quiet: today nothing looks at either member, whereas the new comparison sees {"--quiet"} where {"--yes"} is expected.

The cause is that a row has no place to state what an accepted line should contain, so the loop has nothing to compare against. I extend Case with the expected ids and the expected switches. A separate test for successful parses would also work, but it would repeat the same argument lists beside this table, and a row added to one could easily be forgotten in the other. Keeping the expectation in the row makes an accepted line and its result one statement.

For the switches I want one comparison that covers both directions: the switch that was given is on, and the others are off. Six bool columns in the table would be unreadable, and checking just the expected member would miss a parser that turns on a second one. So a small helper, SwitchesOn, turns the bool members of a CommandLine into a list of switch names in declaration order, and the loop compares that list with the row. When it differs, GoogleTest prints both lists, so the message names the wrong switch directly instead of reporting that some bool is false.

The rejected rows need no ids or switches. The header promises a message in error for a line that cannot be understood, but it says nothing about the state of the other members, so I must not pin that. The loop therefore compares the error for every row and moves on when an error is expected. The two new members of Case have default member initializers, so the rejected rows and the bare "verify" row can stay as they are, and Case remains an aggregate because the nested namespace syntax already requires C++17.

Two verify rows are worth adding. The comment above the loop says that verify takes zero or more ids and that its switches are --quiet and --verbose, yet the table tries at most one id and never tries --verbose. For "verify" with "--verbose" I expect an empty error, no ids and the list {"--verbose"}. For "verify" with "BETALIB" and "GAMMAIO" I expect both ids and an empty switch list. Both follow from that comment. I do not combine --quiet with --verbose, because nothing here settles whether the parser accepts the pair.

The second of those rows affects the failure label. Today the label joins the first argument and, if there is one, the second. The existing row with --quiet and the new row with two ids would both read "verify BETALIB", so a failure would not say which row it belongs to. With several comparisons per row the label would also have to be repeated each time. A SCOPED_TRACE holding the printed argument vector solves both: it prints all arguments and applies to each expectation in that iteration.

The same helper closes the opposite gap in the first test. It parses a line with --server and --home and checks server, home, help and version, but not that the line stays without a command. The header says an empty command means the wizard, so a parser that filled command or ids there would change what the program does. I check that command, ids and the switch list are all empty for that line, and leave its other checks alone.

All of this is test code, so the behaviour of ParseCommandLine stays as it is and the existing error texts keep their exact comparison. The opening comment should say that the table covers what the commands record as well as what they accept. One limit remains: the ids in the rows happen to be in alphabetical order, so the comparison would not notice a parser that sorts them. The header does not promise an order for ids, as it does for trust_keys, so I leave that unclaimed.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine's option handling: both value forms, the help and version flags, and the
  * first error winning. It also covers repeatable trust keys kept in order, values that look like
- * options, and which words and switches the installed, uninstall and verify commands accept.
+ * options, and which words and switches the installed, uninstall and verify commands accept and
+ * record.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,18 @@
 namespace corvane::app {
 namespace {
 
+// The switches that are on in a parsed line, by name, in the order CommandLine declares them.
+std::vector<std::string> SwitchesOn(const CommandLine& line) {
+  std::vector<std::string> on;
+  if (line.json) on.push_back("--json");
+  if (line.sizes) on.push_back("--sizes");
+  if (line.all) on.push_back("--all");
+  if (line.yes) on.push_back("--yes");
+  if (line.quiet) on.push_back("--quiet");
+  if (line.verbose) on.push_back("--verbose");
+  return on;
+}
+
 TEST(CommandLine, OptionsTakeTheirValuesInBothForms) {
   CommandLine line = ParseCommandLine({"--server", "http://127.0.0.1:8080", "--home=/tmp/h"});
   EXPECT_EQ(line.error, "");
@@ -17,6 +30,10 @@
   EXPECT_EQ(line.home, "/tmp/h");
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
+  // Options alone name no command, so the line still asks for the wizard.
+  EXPECT_TRUE(line.command.empty());
+  EXPECT_TRUE(line.ids.empty());
+  EXPECT_TRUE(SwitchesOn(line).empty());
 
   // No command is given and help is set, so the command rules are skipped and both flags stay set.
   line = ParseCommandLine({"--version", "-h"});
@@ -62,24 +79,35 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
+    // What an accepted line records; not looked at when an error is expected.
+    std::vector<std::string> ids = {};
+    std::vector<std::string> switches = {};  // as SwitchesOn lists them
   } cases[] = {
-      {{"installed", "--json"}, ""},
+      {{"installed", "--json"}, "", {}, {"--json"}},
       {{"installed", "BETALIB"}, "unexpected argument BETALIB"},
-      {{"uninstall", "BETALIB", "GAMMAIO", "--yes"}, ""},
+      {{"uninstall", "BETALIB", "GAMMAIO", "--yes"}, "", {"BETALIB", "GAMMAIO"}, {"--yes"}},
       {{"uninstall"}, "uninstall needs an ID"},
       {{"uninstall", "--all"}, "option --all does not go with uninstall"},
       {{"verify"}, ""},
-      {{"verify", "BETALIB", "--quiet"}, ""},
+      {{"verify", "BETALIB", "--quiet"}, "", {"BETALIB"}, {"--quiet"}},
+      {{"verify", "BETALIB", "GAMMAIO"}, "", {"BETALIB", "GAMMAIO"}},
+      {{"verify", "--verbose"}, "", {}, {"--verbose"}},
       {{"verify", "--yes"}, "option --yes does not go with verify"},
       {{"verify", "--json"}, "option --json does not go with verify"},
   };
   // verify takes zero or more ids because CheckCommand has no id rule for it. Its switches are
   // only --quiet and --verbose from kSwitches.
   for (const Case& c : cases) {
+    // Several rows start with the same words, so a failure shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.error, c.error) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    // On success the first word always ends up as the command.
-    if (c.error.empty()) EXPECT_EQ(line.command, c.args[0]);
+    EXPECT_EQ(line.error, c.error);
+    if (!c.error.empty()) continue;
+    // On success the first word always ends up as the command, the other words as its ids, and
+    // just the switches that were given are on.
+    EXPECT_EQ(line.command, c.args[0]);
+    EXPECT_EQ(line.ids, c.ids);
+    EXPECT_EQ(SwitchesOn(line), c.switches);
   }
 }
 
